The fault sink tests check little of what a listed finding carries: mostly its position, message or severity. A finding listed under the wrong code, warning name, line or column would pass them, and so would a warning that lost its suggested mend or its related places. Faults said in more words than the report's message are not tested at all. Please have the tests check these parts of a finding, and check which findings are in the list once the error limit is reached. Authors act on this information, so losing it should fail a test. The sink's behaviour stays as it is.

A `Diagnostic` holds a severity, a code, a position, a place, a message, a warning name, related places and an optional fix. The present checks touch only some of these. In the first test, the entry for the occupied signal is checked for position 2550 and for its message, and the third entry for position 0. Nothing there looks at the code, the line or the column.

The gap is easy to show with that first fault. It is reported as `kSignalOccupied` at `t.txt`, line 19, column 10. Suppose the sink listed it with code `kNone` and line 0: the position and the message would still be right, so the present checks on that entry would pass. With the code compared to `kSignalOccupied` and the place compared to `t.txt:19:10`, the same mistake fails twice, and each failure names the wrong part.

Places are compared many times, so I want a short way to do it. Three expectations per place, for file, line and column, would bury the tests in repetition. A helper that makes the three expectations itself would report failures at its own lines instead of the caller's. I prefer a small `place_of` that turns a `SourceLocation` into `FILE:LINE:COLUMN` text. Each check is then one `EXPECT_EQ` in the test it belongs to, and a failure prints both places in full. It needs `<string>`, which the test should include itself.

I keep `place_of` plain on purpose. It always prints the three parts, even when the line is 0 or the file is empty, so a finding with no place reads `:0:0`. The report's own message leaves unknown parts out, and the helper must not imitate that, because a test should see exactly what the entry holds.

The test with `Listing::kNoErrors` checks only that the two remaining entries are a warning and a note. If the sink swapped their texts or lost their places, it would still pass. I add the warning's name, the text `typo` and the place `t.txt:20:1` for the first entry, and the text `see here` and the place `t.txt:21:1` for the second. These values come straight from the calls in the test, so they assume nothing new about the sink.

The test of faults with no description is about replacement: a fault without a place must not inherit the place of the fault before it. It should also pin the opposite for the list, where the earlier entry must keep its own place. After the three faults the first entry should still read `t.txt:21:3`, while the third has an empty file. Checking the codes of the second and third entries, `kStartWindowTaken` and `kRouteTooLong`, also shows that each entry belongs to its own fault.

There is a subtle point about positions in that same test. `kRouteTooLong` is reported with 77, but its code sets no position, so `posizione_errore` stays at 4050. `ErrorState` also has `own_position`, which is the position that the last fault itself set. After this fault it should be empty, neither 77 nor 4050. The message already prints position 0, but the field is what other code can read, so I check it directly.

For `say_last`, the present check on the related place compares only the file, `l.txt`. I replace it with the whole place, `l.txt:5:18`, which still covers the file, and I add the related place's message. That is strictly stronger than what stands there now.

`fault_said` needs a test of its own, because it splits one fault into two wordings. Its declared contract is that the error state keeps the code's explanation for the report, and `said` serves the listing and the build's stderr. So for an occupied signal at 2550, said as `the signal lands in cell 51`, the list and `state.said` should hold those words, and `fault_message` should still end in `signal on an occupied cell`. If the long wording leaked into the report, only a test that checks both sides would notice.

The same contract says that the place may have no file. A second `fault_said` in that test passes an empty `SourceLocation` and no related places. The message should then start with `scenpack: Errore n. 12` and carry no colon-separated place, and `state.related` should be empty, because the related place belonged to the earlier fault. The first list entry must still have its related place at that point, so the test reads the list after both faults.

Warnings can carry a `Fix` and related places, and both need checking, because a warning that lost them would still have the right text. The example is a curve keyword, `curva destra 3`, starting at column 1. It is 14 bytes long and `end_column` is just past the last byte replaced, so the value is 15 and the replacement is `curvad3`. A second warning with neither part makes sure that nothing is carried over from the first. Both warnings must leave `codice_errore` at 0.

At the error limit, the present test checks that two findings are listed but not which two. If the third fault displaced an earlier one, the size would still be 2. I turn the size check into an `ASSERT_EQ`, since the entries are indexed after it, and then compare the codes with `kStationOffCell` and `kStationLength`. Just before the third fault I also check that the sink is full and no longer lists errors, while its policy is still `kGoOn`. That makes it clear that the limit is what stops the reading.

I deliberately leave one question out of these checks: whether `errors()` and `warnings()` keep counting after the limit. The declarations say when the sink is full, but not what the counters do after that, so an expectation there would fix behaviour that nobody has stated. All other new expectations follow from the declared contracts or from the values that the tests pass in, so they should hold with the sink as it is. That still has to be confirmed by running the tests.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace scenpack {
 namespace {
+
+// A place as FILE:LINE:COLUMN, the parts that are not known included.
+std::string place_of(const SourceLocation& where) {
+  return where.file + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
+}
 
 // Every fault reaches the error state (the last one stands) and the list;
 // a fault whose code sets no position keeps the state's old position but
@@ -24,6 +30,14 @@
   EXPECT_EQ(sink.warnings(), 1u);
   EXPECT_EQ(sink.diagnostics()[0].position, 2550);
   EXPECT_EQ(sink.diagnostics()[0].message, "signal on an occupied cell");
+  EXPECT_EQ(sink.diagnostics()[0].severity, Severity::kError);
+  EXPECT_EQ(sink.diagnostics()[0].code, FaultCode::kSignalOccupied);
+  EXPECT_EQ(place_of(sink.diagnostics()[0].where), "t.txt:19:10");
+  EXPECT_EQ(sink.diagnostics()[1].severity, Severity::kWarning);
+  EXPECT_EQ(sink.diagnostics()[1].warning, WarningName::kUnknownKeyword);
+  EXPECT_EQ(sink.diagnostics()[2].code, FaultCode::kReadingFault);
+  EXPECT_EQ(sink.diagnostics()[2].message, "not a number: \"x\"");
+  EXPECT_EQ(place_of(sink.diagnostics()[2].where), "t.txt:21:3");
   EXPECT_EQ(sink.diagnostics()[2].position, 0);
   EXPECT_FALSE(sink.goes_on());
 }
@@ -43,6 +57,11 @@
   ASSERT_EQ(sink.diagnostics().size(), 2u);
   EXPECT_EQ(sink.diagnostics()[0].severity, Severity::kWarning);
   EXPECT_EQ(sink.diagnostics()[1].severity, Severity::kNote);
+  EXPECT_EQ(sink.diagnostics()[0].warning, WarningName::kUnknownKeyword);
+  EXPECT_EQ(sink.diagnostics()[0].message, "typo");
+  EXPECT_EQ(place_of(sink.diagnostics()[0].where), "t.txt:20:1");
+  EXPECT_EQ(sink.diagnostics()[1].message, "see here");
+  EXPECT_EQ(place_of(sink.diagnostics()[1].where), "t.txt:21:1");
 }
 
 // A fault of no description (the cab-code pass) after one found in a
@@ -60,6 +79,7 @@
     sink.fault(FaultCode::kRouteTooLong, 77);
     EXPECT_EQ(fault_message(state), "scenpack: Errore n. 1, posizione 0: route length above 1000000");
     EXPECT_EQ(state.posizione_errore, 4050);
+    EXPECT_FALSE(state.own_position.has_value());
     EXPECT_EQ(sink.errors(), 3u);
     if (listing == Listing::kNoErrors) {
       EXPECT_TRUE(sink.diagnostics().empty());
@@ -71,6 +91,10 @@
     EXPECT_TRUE(sink.diagnostics()[1].where.file.empty());
     EXPECT_EQ(sink.diagnostics()[2].position, 0);
     EXPECT_EQ(sink.diagnostics()[2].message, "route length above 1000000");
+    EXPECT_TRUE(sink.diagnostics()[2].where.file.empty());
+    EXPECT_EQ(place_of(sink.diagnostics()[0].where), "t.txt:21:3");  // the list keeps it
+    EXPECT_EQ(sink.diagnostics()[1].code, FaultCode::kStartWindowTaken);
+    EXPECT_EQ(sink.diagnostics()[2].code, FaultCode::kRouteTooLong);
   }
 }
 
@@ -88,12 +112,36 @@
   EXPECT_EQ(state.own_position, 12050);
   EXPECT_EQ(state.said, "no free cell for a code point 5 to 7 cells before ...");
   ASSERT_EQ(state.related.size(), 1u);
-  EXPECT_EQ(state.related[0].where.file, "l.txt");
+  EXPECT_EQ(place_of(state.related[0].where), "l.txt:5:18");
+  EXPECT_EQ(state.related[0].message, "the speed board placed there");
   EXPECT_EQ(fault_message(state),
             "scenpack:t.txt:4:16: Errore n. 12, posizione 12050: no free cell for a code point before a slow order "
             "start");
   EXPECT_EQ(sink.errors(), 1u);
   EXPECT_TRUE(sink.diagnostics().empty());
+}
+
+// A fault said in more words: the list and the error state get the words
+// and the related places, the report's message keeps the code's
+// explanation, with a place or without one.
+TEST(FaultSink, FaultSaidInMoreWordsKeepsTheReportsMessage) {
+  ErrorState state;
+  FaultSink sink(state, FaultPolicy::kGoOn);
+  sink.fault_said(FaultCode::kSignalOccupied, 2550, SourceLocation{"t.txt", 19, 10}, "the signal lands in cell 51",
+                  {RelatedPlace{SourceLocation{"t.txt", 12, 1}, "the text board placed there"}});
+  EXPECT_EQ(state.said, "the signal lands in cell 51");
+  ASSERT_EQ(state.related.size(), 1u);
+  EXPECT_EQ(fault_message(state), "scenpack:t.txt:19:10: Errore n. 16, posizione 2550: signal on an occupied cell");
+  sink.fault_said(FaultCode::kStartWindowTaken, 4050, SourceLocation{}, "every cell before it is taken");
+  EXPECT_EQ(state.said, "every cell before it is taken");
+  EXPECT_TRUE(state.related.empty());
+  EXPECT_EQ(fault_message(state),
+            "scenpack: Errore n. 12, posizione 4050: no free cell for a code point before a slow order start");
+  ASSERT_EQ(sink.diagnostics().size(), 2u);
+  EXPECT_EQ(sink.diagnostics()[0].message, "the signal lands in cell 51");
+  ASSERT_EQ(sink.diagnostics()[0].related.size(), 1u);
+  EXPECT_EQ(place_of(sink.diagnostics()[0].related[0].where), "t.txt:12:1");
+  EXPECT_EQ(sink.diagnostics()[1].message, "every cell before it is taken");
 }
 
 TEST(FaultSink, GoesOnUpToItsLimit) {
@@ -104,11 +152,39 @@
   EXPECT_TRUE(sink.goes_on());
   sink.fault(FaultCode::kStationLength, 4500, SourceLocation{"t.txt", 4, 20});
   EXPECT_FALSE(sink.goes_on());
+  EXPECT_TRUE(sink.full());
+  EXPECT_FALSE(sink.lists_errors());
+  EXPECT_EQ(sink.policy(), FaultPolicy::kGoOn);  // the limit stops it, not the policy
   sink.fault(FaultCode::kChainageOffCell);
   sink.warning(WarningName::kUnknownKeyword, SourceLocation{"t.txt", 5, 1}, "not listed");
-  EXPECT_EQ(sink.diagnostics().size(), 2u);
+  ASSERT_EQ(sink.diagnostics().size(), 2u);
+  EXPECT_EQ(sink.diagnostics()[0].code, FaultCode::kStationOffCell);
+  EXPECT_EQ(sink.diagnostics()[1].code, FaultCode::kStationLength);
   EXPECT_EQ(state.codice_errore, 2);  // still recorded
   EXPECT_FALSE(state.where.has_value());
+}
+
+// A warning's mend and related places are listed with it, a warning without
+// them lists none, and neither reaches the error state.
+TEST(FaultSink, WarningKeepsItsMendAndRelatedPlaces) {
+  ErrorState state;
+  FaultSink sink(state, FaultPolicy::kStopAtFirst);
+  // "curva destra 3" fills columns 1 to 14.
+  sink.warning(WarningName::kCurveSide, SourceLocation{"l.txt", 7, 1}, "a left curve",
+               Fix{SourceLocation{"l.txt", 7, 1}, 15, "curvad3"},
+               {RelatedPlace{SourceLocation{"l.txt", 6, 1}, "the curve before it"}});
+  sink.warning(WarningName::kSpeedStep, SourceLocation{"l.txt", 9, 8}, "stored as 95");
+  ASSERT_EQ(sink.diagnostics().size(), 2u);
+  const Diagnostic& mended = sink.diagnostics()[0];
+  ASSERT_TRUE(mended.fix.has_value());
+  EXPECT_EQ(place_of(mended.fix->where), "l.txt:7:1");
+  EXPECT_EQ(mended.fix->end_column, 15);
+  EXPECT_EQ(mended.fix->replacement, "curvad3");
+  ASSERT_EQ(mended.related.size(), 1u);
+  EXPECT_EQ(place_of(mended.related[0].where), "l.txt:6:1");
+  EXPECT_FALSE(sink.diagnostics()[1].fix.has_value());
+  EXPECT_TRUE(sink.diagnostics()[1].related.empty());
+  EXPECT_EQ(state.codice_errore, 0);
 }
 
 TEST(FaultKinds, EveryCodeHasItsExplanation) {
